The menu and toolbar test spells out the same walk over a widget's actions three times, including the rule that a separator is written as "-". That rule should be stated once and shared by the three comparisons, so that they cannot drift apart. What the test checks must stay the same.

The test compares the list's menu, its edit submenu and the toolbar with expected caption lists. For each of them it declares a QStringList, loops over actions() and appends either "-" for a separator or the action's text. The three loops differ in the widget they read and the variable they fill. The comment that explains the "-" rule stands at the first loop, so someone reading the toolbar loop has to find the reason elsewhere, and a change to the rule has to be made three times.

I put the walk into a local lambda, captions, which takes a const QWidget*. QMenu and QToolBar both derive from QWidget, and actions() is a const member of it, so one parameter type serves all three calls without a template or an overload. A fixture method would also work, but the fixture lives in a header that probably serves other tests, and this rule matters to these comparisons alone. I keep top, edit and tools as named variables, because EXPECT_EQ prints the expression it was given, and a failure should still say which list is wrong.

The results do not change. For the list's menu, both forms give "&Open", "&Sort", "&Edit", "Open in Explorer", "-", "&Convert..." and so on, with "-" where isSeparator() is true. The toolbar has the delicate case: one of its entries has empty text without being a separator. The present loop yields "" for that entry and "-" for the real separator after it. The lambda must therefore keep asking isSeparator() and must not treat empty text as a separator, otherwise the expected "" after "Find next" would no longer match.

The explanation of the "-" rule moves to the lambda, and the comment about the order of the list's menu stays with the comparison it describes. No new test is needed, since the three existing expectations already pin down order, grouping and the empty caption.

@@ -117,23 +117,24 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(it.caption)) << it.handler;
         EXPECT_EQ(a->shortcut(), it.key) << it.handler;
     }
+    // The captions of a menu's or the toolbar's entries in order. Separators are written as "-" so
+    // that both order and grouping compare as one list.
+    auto captions = [](const QWidget* w) {
+        QStringList list;
+        for (QAction* a : w->actions())
+            list << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return list;
+    };
     // Order and separators of the list's menu.
-    QStringList top;
-    // Separators are written as "-" so that both order and grouping compare as one list.
-    for (QAction* a : window->pmlb()->actions())
-        top << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList top = captions(window->pmlb());
     EXPECT_EQ(top, QStringList({"&Open", "&Sort", "&Edit", "Open in Explorer", "-", "&Convert...",
                                 "&Fast Convert", "-", "&Rename..."}));
-    QStringList edit;
-    for (QAction* a : window->pmlb()->actions()[2]->menu()->actions())
-        edit << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList edit = captions(window->pmlb()->actions()[2]->menu());
     EXPECT_EQ(edit,
               QStringList({"Copy to clipboard", "-", "&Select All", "&Invert selection", "Select al&bum", "-",
                            "Insert S&eparator", "&Delete from list", "Delete separato&r(s)",
                            "Delete from disk...", "-", "Shift Items Up", "Shift Items Down"}));
-    QStringList tools;
-    for (QAction* a : window->toolBar()->actions())
-        tools << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList tools = captions(window->toolBar());
     // One toolbar entry carries empty text and is compared as "".
     EXPECT_EQ(tools, QStringList({"New file", "-", "Open folder", "Select All", "-", "&Convert...",
                                   "&Rename...", "-", "Find", "Find next", "", "-", "Options..."}));
